Dragging a modulated parameter that moves in steps can change its value although nothing moves on screen. With an offset in force, several stored values can show at the same step. The drag then writes back a different one of them, so a value of 3 may become 2 merely because its handle is held. When the offset pins every value to one end, the stored value also goes through a needless conversion and may come back slightly altered. The stored value should stay exactly as it is when it already shows where the pointer is, or when the offset pins it.

The fault is in `unmodulatedParameterValue`, which turns the value shown under the pointer back into the plain value that a drag writes. It normalises `shown`, solves the modulation rule backwards through `unmodulatedNormalised` and converts the result back to a plain value. That is correct arithmetic for a continuous parameter. For a parameter with steps it overlooks that the forward direction loses information.

The loss comes from JUCE. `RangedAudioParameter::convertFrom0to1` snaps its result to a legal value of the range, and `convertTo0to1` snaps its argument before it normalises. `modulatedParameterValue` ends in `convertFrom0to1`, so what it returns is already rounded to a step. An offset also squeezes the range into the room left on one side, so neighbouring stored values lie closer together once shown, and several can round to the same shown step.

Take a range of 0 to 10 with step 1, a stored value of 3 and an offset of 0.75. The normalised value is 0.3, the rule gives 0.3 + 0.75 * 0.7 = 0.825, and the plain result 8.25 snaps to 8. Handing 8 to the inverse today gives (0.8 - 0.75) / 0.25 = 0.2, so it returns 2. Since 2 also shows as 8, the display stays still while the stored value has changed.

Negative offsets behave the same way. With -0.75 and a stored 7, the rule gives 0.7 * 0.25 = 0.175, which snaps from 1.75 to 2. The inverse computes 0.2 / 0.25 = 0.8 and returns 8. Larger offsets make it worse: at 0.9, a stored 3 shows as 9 and comes back as 0. The jump is not repeated within a drag, because 0 also shows as 9 and maps to itself, but the original setting is lost by then.

This matters because the canvas interaction passes the parameter's loaded raw value as `currentRaw` and the pointer's value as `shown`, while the EQ face draws with `modulatedParameterValue`. A drag along one axis probably also writes the other axis, where the pointer may not have left the displayed step. In that case the user alters a setting without any sign of it on screen.

The second weakness is the pinned case. When the offset is at least 1 in magnitude, `unmodulatedNormalised` returns `current`, which is meant to keep the stored value. But `unmodulatedParameterValue` has already normalised `currentRaw` and then converts it back, so the kept value takes a round trip through the range. On a skewed range that trip can change the last digits of the float. `modulatedParameterValue` already avoids this kind of trip when there is no offset, so the inverse should avoid it too when there is nothing to compute.

The remedy is to ask first whether the stored value already shows at the wanted place. I run the forward form on `currentRaw`, including its snap, normalise the result and compare it with the normalised `shown`. If they agree, `currentRaw` is returned untouched. In the first example the stored 3 shows at 0.8, the target is 0.8, and the function returns 3. In the negative example it returns 7, and at 0.9 the stored 3 stays 3. For a pinned offset, `currentRaw` is returned before any conversion.

I considered normalising `shown` without snapping, so that the pointer's finer position would pick the stored value. That does not cure the case where `shown` is itself the displayed, snapped value, because the fraction is already gone. It could also choose a stored value that displays one step away from the pointer. Choosing the candidate nearest to the current value would be another option, but it would change the result of moves that really reach a new step. I leave those moves to the existing solution.

The comparison needs a small tolerance. On a stepped range, two values on the same step normalise to the same float, so equality would be enough there. On a continuous range, the forward form and the extra conversion can differ by rounding, and an exact test would miss a handle that has not moved. A tolerance of 1e-6 of the range is far finer than any pixel, so it cannot swallow a visible movement. It does mean that a continuous parameter also keeps its exact value when held still.

Several edge cases stay as they are. Without a parameter, or with an offset that counts as 0, the function still returns `shown` before any of the new checks. If `shown` is not a number, the comparison is false and the old calculation runs. If the pointer lies outside the part of the range that the offset can reach, the stored value usually does not show there, and the clamp in `unmodulatedNormalised` still takes the nearest end.

The test for a pinning offset is now needed in both inverse functions, so I put it in one helper that uses `std::abs (m) >= 1.0f`. That is the same condition as the present pair of comparisons. The early return also still protects the division by `1.0f - m` or `1.0f + m`. The introductory comment calls the two forms exact counterparts, which cannot hold for a stepped parameter, so it has to explain the role of the current value. The comment in `modulatedParameterValue` should mention the snap as well.

Tests should use a stepped range of 0 to 10 and check that 3 at 0.75 and 7 at -0.75 survive a forward and inverse pass unchanged. A second check should move `shown` to another step and confirm that the value follows: with 3 stored and an offset of 0.75, a shown 9 gives (0.9 - 0.75) / 0.25 = 0.6, hence 6. A third should use a skewed range with offsets of 1 and -1 and require `currentRaw` back with exact equality, since a near comparison would pass today.

@@ -2,9 +2,11 @@
  * Turns a card's height, strips and control count into pixel rectangles, and raw engine values
  * into the numbers, texts and colours the views show. cardControlRow works out the vertical split
  * once, and the bounds methods of its result only add the column. The modulation functions come in
- * a forward and an inverse form, which must stay exact counterparts, because a drag writes back
- * through the inverse what the forward form displays. Values that may be non-finite pass through
- * finiteOrZero or a test of their own before they are used.
+ * a forward and an inverse form, which must stay counterparts, because a drag writes back through
+ * the inverse what the forward form displays. On a parameter with steps several values can show
+ * the same, so the inverse also looks at the value the parameter has, and keeps it when it already
+ * shows at the wanted place. Values that may be non-finite pass through finiteOrZero or a test of
+ * their own before they are used.
  */
 #include "CardLayout.h"
 
@@ -28,6 +30,24 @@
 constexpr int kMaxStack = 16;
 constexpr float kMeterRangeDb = 48.0f;
 constexpr float kMeterFloor = 0.0001f;
+
+// Two normalised values this close count as one place on screen: far finer than a pixel, but wide
+// enough for the rounding of a trip through a skewed range.
+constexpr float kSamePosition = 1.0e-6f;
+
+// Whether a finite offset shows every value of a parameter at the same end of its range.
+bool pinsEveryValue (float m) noexcept
+{
+    return std::abs (m) >= 1.0f;
+}
+
+// The normalised place where a plain value is shown under an offset. It goes through the plain
+// shown value, so it includes the snap to the parameter's steps that the views display: in a range
+// of 0 .. 10 with step 1, the value 3 with offset 0.75 is moved to 8.25 and shown at 0.8.
+float shownPosition (const juce::RangedAudioParameter& parameter, float raw, float offset)
+{
+    return parameter.convertTo0to1 (modulatedParameterValue (&parameter, raw, offset));
+}
 } // namespace
 
 int cardStripRows (int kind, int sub) noexcept
@@ -143,14 +163,15 @@
 float unmodulatedNormalised (float shown, float offset, float current) noexcept
 {
     // Solves the forward rule for v: shown 0.9 with offset 0.5 gives 0.4 / 0.5 = 0.8, and shown
-    // 0.4 with -0.5 gives 0.4 / 0.5 = 0.8 again. The return for |m| >= 1 below also keeps the
-    // divisor from reaching 0.
+    // 0.4 with -0.5 gives 0.4 / 0.5 = 0.8 again. The return for a pinning offset below also keeps
+    // the divisor from reaching 0. Steps play no part here; unmodulatedParameterValue, which knows
+    // the parameter, deals with them.
     const float m = finiteOrZero (offset);
     if (m == 0.0f)
         return std::clamp (shown, 0.0f, 1.0f);
 
     // m > 0: shown = v (1 - m) + m; m < 0: shown = v (1 + m). At |m| >= 1 every v shows the same.
-    if (m >= 1.0f || m <= -1.0f)
+    if (pinsEveryValue (m))
         return current;
 
     const float v = m > 0.0f ? (shown - m) / (1.0f - m) : shown / (1.0f + m);
@@ -165,8 +186,9 @@
 float modulatedParameterValue (const juce::RangedAudioParameter* parameter, float raw, float offset)
 {
     // The rule works on normalised values, so the plain value goes there and back through the
-    // parameter's own range. Without an offset that round trip is skipped and raw comes back
-    // exactly.
+    // parameter's own range. The way back snaps to the parameter's steps, and as an offset moves
+    // the values closer together, neighbouring ones can end on the same step. Without an offset
+    // the round trip is skipped and raw comes back exactly.
     const float m = finiteOrZero (offset);
     if (parameter == nullptr || m == 0.0f)
         return raw;
@@ -180,8 +202,20 @@
     if (parameter == nullptr || m == 0.0f)
         return shown;
 
+    // No value would show anywhere else, so the present one stays, without a round trip through
+    // the range that could change its last digits.
+    if (pinsEveryValue (m))
+        return currentRaw;
+
+    // The present value may already show at the wanted place. Solving the rule for the snapped
+    // shown value could then pick another value of the same shown step: 3 with offset 0.75 shows
+    // as 8 in a range of 0 .. 10 with step 1, but 8 solves to 2.
+    const float target = parameter->convertTo0to1 (shown);
+    if (std::abs (shownPosition (*parameter, currentRaw, m) - target) <= kSamePosition)
+        return currentRaw;
+
     const float current = parameter->convertTo0to1 (currentRaw);
-    return parameter->convertFrom0to1 (unmodulatedNormalised (parameter->convertTo0to1 (shown), m, current));
+    return parameter->convertFrom0to1 (unmodulatedNormalised (target, m, current));
 }
 
 float masterGainModulationTarget (float v, float offset) noexcept
